Simplify the home base unit without changing what it does. The two `create` functions repeat the same build-and-check steps. `init` mixes the question of whether an auto player runs the battle with the setup itself. `setCurrentHealth` buries a short rule, reporting the lives when they change, under arithmetic that includes a finiteness check which can never fail. This makes the rule for turning health into lives hard to read and to trust. The calculation should stand on its own, and the repeated steps should exist once. Lives reported to the board, auto player behaviour and the public interface must stay the same.

The home base turns its health into the lives the board shows, and `setCurrentHealth` does this in one long body. It returns early under an auto player or after the fall and passes the health to `Unit::setCurrentHealth`. It then picks a divisor, computes a rounded share of `_startLives`, bounds it to the int range, casts it, compares it with `_shownLives` and finally tells the board. The rule that belongs to this method is only the last part: report a count when it differs from the last one. The rest is arithmetic on three numbers, and it needs no object at all.

Reading that arithmetic closely, I find a branch that never runs. `bounded` comes from `std::fmin` against the largest int and then `std::fmax` against the smallest int. Both functions return the other argument when one of them is NaN, and an infinite value is replaced by the limit on its side. So `bounded` is finite for every input, and `std::isfinite(bounded)` is always true. The fallback to 0 suggests that a broken health value yields 0 lives, which is not what happens.

A NaN health shows this. `ratio` is NaN, `std::fmin` returns 2147483647, `std::fmax` keeps it, and the finiteness check accepts it, so the count is 2147483647 today. With the check gone, the same two calls give the same 2147483647. Whether that is the best answer for a NaN is a separate question of behaviour, and I leave it alone here. I do want the code to stop claiming a result it does not produce, so the comment on the bounds will say that `fmin` and `fmax` pass over a NaN.

The calculation therefore becomes `livesForHealth`, a function in the unnamed namespace that takes the start lives, the health and the full health. I prefer this to a private method, because a method would need a declaration in the class header, and the calculation uses no state beyond its arguments. The comments that explain the divisor, the rounding and the bounds move along with it, since they describe the calculation and not the reporting.

An ordinary input confirms that the numbers stay put. With 20 start lives and a health of 41 out of 100, the present lines compute 20 times 41 divided by 100, which is 8.2, and round it up to 9. `livesForHealth` evaluates the same expression with the same conversion to double, so it also returns 9. If `_shownLives` is already 9, nothing is reported in either form; if it is 10, the board gets 9.

The divisor needs the same care. When `getHealth()` is not greater than 0, the present code divides by 1 instead. With 20 start lives, a full health of 0 and a health of 0.5, that gives 10 lives, and the new function gives 10 as well, because it applies the same comparison to `fullHealth`. The argument is still read after `Unit::setCurrentHealth` has run, so anything that call may do to the full health is still taken into account. `getHealth()` is now called once instead of up to twice, which is harmless for an accessor that returns a member.

I considered `std::clamp` for the bounds, since it reads more naturally. It compares with less-than, and both comparisons are false for a NaN, so it would hand the NaN on to the cast to int, which is undefined. The `fmin` and `fmax` pair avoids exactly that, so I keep it and only give the two limits names so that the expression fits on one line.

Once the calculation is out, the rest of `setCurrentHealth` can return when the count equals `_shownLives`, and otherwise store it and report it. The order matters: `_shownLives` is assigned before the board is called, as today, so anything the board does in response already finds the new count. The nested block with its own board check disappears.

That board check also occurs in `on_die`, which sends 0 when there is a board. Both places can share `reportLives`, which takes the board and the count and does nothing without a board. It must not update `_shownLives`, however tempting that is. Today `on_die` reports 0 and leaves `_shownLives` at the last count before the fall, and `getShownLives` is public, so assigning 0 there would change what a caller reads. The comment on the function says so. The call to `Unit::setCurrentHealth` with `kFallenHealth` before the report and the assignment to `_dead` after it keep their places.

For the auto player, the long conditional in `init` fetches the probe twice and decides between it and `AutoPlayer::getInstance()`. I move that decision next to the probe as `autoPlayerRuns`, so `init` just asks the question. The answer still has to come before `Unit::init`, because `_autoPlay` makes `setCurrentHealth` ignore health, and the base setup probably sets health while reading a definition. I also keep the form that only ever sets `_autoPlay` to true, so a repeated `init` never clears it. Tests and the simulation tool install probes that return true or false, and those keep precedence over a live instance.

The two `create` functions differ only in which `init` they call, and the `init` without arguments simply forwards a null board and two empty strings. So the short `create` can call the full one with those same values. A template over the argument list would also remove the repetition, but it is heavier than a one-line delegation when one case is plainly the other with empty arguments. Both create exactly a `UnitHomebase`, so no override in a derived class is bypassed.

No caller should notice any of this, so existing tests ought to hold unchanged. If I pin anything further, it is the conversion through the public interface: 41 of 100 health with 20 start lives reports 9, a repeated health with the same count reports nothing more, a full health of 0 divides by 1, and a fall reports 0 while `getShownLives` keeps its previous value. A case with a probe returning true should confirm that health is still ignored.

@@ -20,17 +20,46 @@
     return probe;
 }
 
+// Whether an auto player runs the battle. A set probe takes precedence; the AutoPlayer instance is
+// asked for only without one.
+bool autoPlayerRuns()
+{
+    const std::function<bool()>& probe = autoPlayerProbe();
+    return probe ? probe() : AutoPlayer::getInstance() != nullptr;
+}
+
 // Health a fallen base keeps, so that the board never takes it for dead.
 constexpr float kFallenHealth = 99999.f;
+
+// The lives left of startLives at the given health out of fullHealth.
+int livesForHealth(int startLives, float health, float fullHealth)
+{
+    // A base without health would divide by 0; it counts as 1, as the health bar does.
+    const float maximum = fullHealth > 0.f ? fullHealth : 1.f;
+    // Rounded up, so a base with any health left keeps a life: with 20 start lives, 41 of 100
+    // health gives 8.2 and counts as 9.
+    const double lives = std::ceil(static_cast<double>(startLives) * health / maximum);
+    // Bounded before the cast, because converting a double outside the int range is undefined.
+    // fmin and fmax pass over a NaN, so the bounded value is always finite.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::fmax(lowest, std::fmin(highest, lives)));
+}
+
+// Hands the lives to the board, if there is one. The shown count stays with the caller: the fall
+// reports 0 without changing it.
+void reportLives(GameBoard* board, int lives)
+{
+    if (board)
+        board->setHealth(lives);
+}
 
 } // namespace
 
 IntrusivePtr<UnitHomebase> UnitHomebase::create()
 {
-    auto unit = make_intrusive<UnitHomebase>();
-    if (!unit->init())
-        unit.reset(nullptr);
-    return unit;
+    // The same values that init() without arguments passes on.
+    return create(nullptr, std::string(), std::string());
 }
 
 IntrusivePtr<UnitHomebase> UnitHomebase::create(GameBoard* board, const std::string& directory,
@@ -56,9 +85,7 @@
 
 bool UnitHomebase::init(GameBoard* board, const std::string& directory, const std::string& file)
 {
-    // A set probe takes precedence; the AutoPlayer instance is asked for only without one.
-    const bool autoPlayer = autoPlayerProbe() ? autoPlayerProbe()() : AutoPlayer::getInstance() != nullptr;
-    if (autoPlayer)
+    if (autoPlayerRuns())
         _autoPlay = true;
     return Unit::init(board, directory, file);
 }
@@ -78,21 +105,11 @@
     if (_autoPlay || _dead)
         return;
     Unit::setCurrentHealth(health);
-    // A base without health would divide by 0; it counts as 1, as the health bar does.
-    const float maximum = getHealth() > 0.f ? getHealth() : 1.f;
-    // Rounded up, so a base with any health left keeps a life: with 20 start lives, 41 of 100
-    // health gives 8.2 and counts as 9.
-    const double ratio = std::ceil(static_cast<double>(_startLives) * health / maximum);
-    // Bounded before the cast, because converting a double outside the int range is undefined.
-    const double bounded = std::fmax(static_cast<double>(std::numeric_limits<int>::min()),
-                                     std::fmin(static_cast<double>(std::numeric_limits<int>::max()), ratio));
-    const int lives = std::isfinite(bounded) ? static_cast<int>(bounded) : 0;
-    if (lives != _shownLives)
-    {
-        _shownLives = lives;
-        if (_board)
-            _board->setHealth(lives);
-    }
+    const int lives = livesForHealth(_startLives, health, getHealth());
+    if (lives == _shownLives)
+        return;
+    _shownLives = lives;
+    reportLives(_board, lives);
 }
 
 void UnitHomebase::on_die()
@@ -102,8 +119,7 @@
     // Calls the base setter directly; the override would turn this large number into lives and
     // report them.
     Unit::setCurrentHealth(kFallenHealth);
-    if (_board)
-        _board->setHealth(0);
+    reportLives(_board, 0);
     _dead = true;
 }
 
